The sidebar's delegate should hear of each mouse selection once, when the last mouse button is released. Today that fails in less simple gestures. If a round button is released last, after another mouse button had selected a row, the new row is never reported, and arrow-key selections stay silent until a later release. A selection already reported while a button is held can be reported again on release, and dragging after a double click reports rows as the pointer passes. Pressing another mouse button while holding a round button should leave the selection alone. A reload during a press should not count as a change.

The sidebar promises its delegate that changes made with the mouse are reported on release and others at once. Three members carry that promise. `m_mouseDown` says a press is in progress, `m_reportPending` says the selection changed during it, and `m_selectionAtPress` holds the selection to compare with. A press on a round button is followed separately through `m_trackingButton` and `m_buttonRow`. The two kinds of press are handled as if they could not overlap, and most of the trouble comes from that.

The worst case is in `mouseReleaseEvent()`. When a round button is tracked and the left button goes up, the first branch finishes the button press and returns on every path. The code that clears `m_mouseDown` and reports a pending selection comes after that branch, so this release never reaches it. That is harmless if the round button was the whole gesture, but not if another mouse button was already down.

Take album A selected and the right button pressed on album B. `buttons()` equals `button()`, so `m_mouseDown` becomes true, `m_selectionAtPress` is A, and the selection moves to B with a report pending. B now shows its remove button, and the left button goes down on it. The right button is released first: the tree gets that event, but `buttons()` still contains the left button, so the press does not end. The left release then takes the round-button branch and returns. B is never reported, and `m_mouseDown` remains true.

The stale flag does more harm than the one lost report. Selection changes made with the keyboard afterwards look as if they happened under a held button, so they are only noted until some later mouse release. A new press would also clear `m_reportPending` and take a fresh starting selection, which drops the earlier change for good. I therefore want both kinds of release to run through the same end-of-press code.

In the new `mouseReleaseEvent()` the round button's part only finishes its tracking and remembers whether the pointer was inside. Any other release goes to `QTreeView` as before. After either of them, if `m_mouseDown` is set and `buttons()` is empty, the press ends and a changed selection is reported. In the example, the left release clears `m_mouseDown`, compares B with A and reports B. Only then does the round button act, so the delegate learns that B is selected before it is asked to remove B.

That order puts a delegate call between the hit test and the action, and the delegate may change rows or the selection meanwhile. So I keep the button's row as a `QPersistentModelIndex` rather than a plain `QModelIndex`, and I ask `buttonRect()` again before acting. If the row is gone, or is an album that is no longer selected, the rectangle is empty and nothing happens. Without this check, `removeNode()` could ask about whichever album is selected by then, which is not the one the user pressed.

I also clear `m_mouseDown` and `m_reportPending` before calling `reportSelection()`, with the comparison kept in a local. Today `m_reportPending` is cleared after the report. If the delegate runs an event loop and a new press starts inside it, that late assignment would wipe out the new press's note. This matches how the round button's state is already ended before the delegate is called.

The second fault is a repeated report. With A selected, the user presses on B, and while the button is held the program selects C and reports it. On release the present code finds a pending change, sees that C differs from A, and reports C again. The opposite error exists too: if the user drags back to A after C was reported, A equals the selection at the press, so nothing is sent and the delegate still believes in C.

Both errors have one cause: the comparison uses the selection at the press, although the delegate has been told something newer. `reportSelection()` is where such news goes out, so it now clears `m_reportPending` and sets `m_selectionAtPress` to the current selection before it calls the delegate. In the first case the release finds nothing pending. In the second, returning to A is noted as a new change, A differs from C, and A is reported. Doing this in the callers would need the same lines in several methods, and one would easily be forgotten.

The third fault is in `mousePressEvent()`. While a round button is held, a right press fails the first condition and falls through to `QTreeView::mousePressEvent()`, which can select the row under the pointer. `buttons()` then holds two buttons, so `m_mouseDown` is not set and the change is reported immediately. I accept such a press and keep it from the tree. A second left press is different: it can only mean that the earlier release was lost, so I end the old tracking and handle the press normally instead of swallowing it.

Dragging after a double click is a fourth path. Qt delivers the second press as a double click, which goes to `mouseDoubleClickEvent()` and not through the code that sets `m_mouseDown`; as far as I know that handler does not set it itself in the ordinary row cases. A drag from Favorites to the all-photos row is then reported before the release. I start the press in `mouseMoveEvent()` when the left button is down and no press is noted. Setting the flag at the double click would also work, but it would leave the flag set if no release followed, whereas a move that carries the left button proves that there is a drag to follow.

The last place is `reloadAlbumNodes()`. It remembers the selected album by identifier because a reload replaces the rows, but `m_selectionAtPress` is a persistent index and turns invalid when its row goes. If the list reloads during a press with A selected, moving to B and back to A makes the release compare A with an invalid index and report a change that did not happen. I remember that album by identifier too and look it up after the reload, before the early return for a selection that is not an album. If the album is gone, the index stays invalid and a pending selection is still reported.

Plain use should not change. A single left click on a row still sets the starting selection before the base call and reports on release if the selection differs. A round button released outside itself still does nothing. I leave `buttons()` as the test for the end of a press, so a selection made while two buttons are down waits for the second of them to go up.

Tests should send explicit mouse events with both `button()` and `buttons()` set, since the faults depend on their combination. One should play right press on B, left press on its remove button, right release and left release, then expect B reported once before the remove request, and a following arrow key reported at once. Others should select C in code during a press and expect no second report, press the right button while a round button is held, drag after a double click and expect silence until release, and reload during a press.

@@ -2,8 +2,9 @@
  * Shows the library's sources as a dark sidebar tree and tells its delegate which one is selected.
  * Model and selection changes made by the view itself run under a flag, and selectionChanged()
  * stays silent while isQuiet() holds; the method that made the change then calls reportSelection()
- * if the delegate has to know. Changes made with the mouse are reported on release, others at
- * once. New, remove and rename requests go to the delegate as actions, and the model follows its
+ * if the delegate has to know. Changes made with the mouse are reported when the last button is
+ * released, others at once; what was reported while a button was down is not repeated on
+ * release. New, remove and rename requests go to the delegate as actions, and the model follows its
  * answer. Indexes that must outlive a delegate call or a reload are persistent or looked up again
  * by album identifier.
  */
@@ -92,6 +93,11 @@
 {
     if (selectionModel()->selectedRows().size() != 1)
         return;
+    // With a mouse button held, the release has to compare with what the delegate hears now, not
+    // with the selection from before the press. Otherwise it would repeat this report, or miss
+    // that the pointer went back to the first row.
+    m_reportPending = false;
+    m_selectionAtPress = selectedIndex();
     if (MMChildNode *node = selectedNode(); node && m_delegate)
         m_delegate->outlineViewSelectionDidChange(this, node);
 }
@@ -198,9 +204,17 @@
     const QString selectedAlbum = selected.isValid() && selected.parent() == section
                                       ? selected.data(ISSourceTreeModel::AlbumIDRole).toString()
                                       : QString();
+    // The selection noted for a mouse press is kept the same way. Otherwise going back to that
+    // album with the button still held would count as a change.
+    const QString albumAtPress = m_selectionAtPress.data(ISSourceTreeModel::AlbumIDRole).toString();
     {
         QScopedValueRollback updating(m_updatingView, true);
-        if (!m_model->reloadAlbums() || selectedAlbum.isEmpty())
+        if (!m_model->reloadAlbums())
+            return;
+        // Invalid if the album is gone; a pending selection then counts as changed.
+        if (!albumAtPress.isEmpty())
+            m_selectionAtPress = m_model->albumIndex(albumAtPress);
+        if (selectedAlbum.isEmpty())
             return;
         // The rows are new; the selection stays on the same album while it exists.
         const QModelIndex again = m_model->albumIndex(selectedAlbum);
@@ -285,7 +299,20 @@
 void ISLibraryOutlineView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && !m_trackingButton) {
+    if (m_trackingButton) {
+        // Another mouse button going down while a round button is held doesn't reach the tree,
+        // which would select the row under the pointer.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // The left button can only go down again if its release never arrived. The old press is
+        // dropped and this one handled like any other.
+        m_trackingButton = false;
+        m_buttonRow = QPersistentModelIndex();
+        setPressedButton(QModelIndex());
+    }
+    if (event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(pos);
         // A press on a button doesn't reach the tree, so it leaves the selection alone. The row is
         // kept as a persistent index: if it is removed during the press, its rectangle becomes
@@ -319,38 +346,53 @@
         event->accept();
         return;
     }
+    // The second press of a double click arrives as its own event and is not noted as a press. If
+    // a drag follows it, the press starts here, before the base call can change the selection, so
+    // that the drag is reported on release as well.
+    if (!m_mouseDown && (event->buttons() & Qt::LeftButton)) {
+        m_mouseDown = true;
+        m_reportPending = false;
+        m_selectionAtPress = selectedIndex();
+    }
     QTreeView::mouseMoveEvent(event);
 }
 
 void ISLibraryOutlineView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Persistent, because the report below calls the delegate, which may change the rows.
+    const QPersistentModelIndex row = m_buttonRow;
+    bool inside = false;
     if (m_trackingButton && event->button() == Qt::LeftButton) {
         // Like any button: it acts only when released over itself.
-        const QModelIndex row = m_buttonRow;
-        const bool inside = buttonRect(row).contains(event->position().toPoint());
-        // The press is ended completely before newAlbum() or removeNode() calls the delegate, so
-        // mouse events arriving during that call don't find a button still tracked.
+        inside = buttonRect(row).contains(event->position().toPoint());
+        // The press is ended completely before the delegate is called, so mouse events arriving
+        // during that call don't find a button still tracked.
         m_trackingButton = false;
         m_buttonRow = QPersistentModelIndex();
         setPressedButton(QModelIndex());
         event->accept();
-        if (!inside)
-            return;
-        if (row.data(ISSourceTreeModel::NodeTypeRole).toInt() == MMChildNode::AlbumsSection)
-            newAlbum();
-        else
-            removeNode();
-        return;
-    }
-    QTreeView::mouseReleaseEvent(event);
+    } else {
+        QTreeView::mouseReleaseEvent(event);
+    }
+    // A round button's release gets here too: if another mouse button went down before it and up
+    // before it, this release is the one that ends the press.
     if (m_mouseDown && event->buttons() == Qt::NoButton) {
+        // Compared with the selection at the press, or with the last one reported since: going
+        // from A to B and back to A with the button held reports nothing.
+        const bool changed =
+            m_reportPending && selectedIndex() != QModelIndex(m_selectionAtPress);
         m_mouseDown = false;
-        // Compared with the selection at the press: going from A to B and back to A with the
-        // button held reports nothing.
-        if (m_reportPending && selectedIndex() != QModelIndex(m_selectionAtPress))
+        m_reportPending = false;
+        if (changed)
             reportSelection();
-        m_reportPending = false;
-    }
+    }
+    // Asked again, since the row may have lost its button during the report.
+    if (!inside || buttonRect(row).isEmpty())
+        return;
+    if (row.data(ISSourceTreeModel::NodeTypeRole).toInt() == MMChildNode::AlbumsSection)
+        newAlbum();
+    else
+        removeNode();
 }
 
 void ISLibraryOutlineView::mouseDoubleClickEvent(QMouseEvent *event)
